PrefabKit's lit and unlit materials are each shared per colour, but MaterialOf and GlowOf both spell out the same colour key and the same lookup-then-create steps. The rule for which colours share a material therefore exists twice and can drift apart. State it once for both. Callers must keep getting the same shared materials, with lit and unlit ones still separate.

MaterialOf and GlowOf do the same job on two maps. Each builds a key from color.r, color.g, color.b and color.a, takes a reference to the map's slot, fills the slot if it is empty and returns it. Only two things differ: the map, and how a missing material is made. MaterialOf constructs a Material from the colour, while GlowOf constructs one from the unlit shader and then sets its colour. The comment that explains the key and the empty-pointer insertion sits in MaterialOf alone, although it applies equally to GlowOf. If someone changed the key in one method, say by rounding the components, the other would silently keep the old rule.

I move the common part into a file-local function template, SharedMaterial, which takes the map, the colour and a callable that makes the material. It builds the key itself, so the key appears once and its explanation sits next to it. Each method is left with what is particular to it. Passing a finished material instead of a callable would be shorter, but it would construct a Material on every request, even when the map already holds one. A private member would need a declaration in the header, and the helper needs nothing from the kit except a map, so an unnamed namespace is enough. A helper generic over any key type would leave the four-float key written out at both call sites, which is half of the duplication I want to remove.

Take opaque white, (1, 1, 1, 1). Today the first MaterialOf call inserts an empty pointer under that key, fills it with a new Material and returns it, and a second call returns the same pointer. With SharedMaterial the sequence is identical. GlowOf with the same white works on glows_, so it still returns a different, unlit material. A colour of (1, 1, 1, 0.5) gets its own entry both before and after, because alpha remains part of the key.

One detail of ordering shifts in GlowOf. Today the slot receives the material before SetColor runs, whereas now the callable finishes the material and only then is it stored. Callers get the same coloured material either way. It would matter only if SetColor threw: the slot would then stay empty and the next request would try again, instead of handing out a material without its colour. Both lambdas capture color by reference, which is safe because SharedMaterial calls them before it returns and never stores them.

The signatures of both methods stay as they are, so the prefab code that asks for FarmPalette::leaves or white through MaterialOf needs no change. The map alias has to match the type of the kit's two members, which the compiler checks when they are passed. A test should pin down that repeated requests for one colour return the same pointer from each method, that the lit and unlit materials of one colour are different objects, and that a change in alpha alone gives a separate material.

@@ -17,6 +17,22 @@
 #include "platform/render/Shader.h"
 
 namespace tf::content {
+
+namespace {
+
+using MaterialMap = std::map<std::tuple<float, float, float, float>, std::shared_ptr<Material>>;
+
+// The map's material for color, created by make on the first request. The key is the exact four
+// floats, alpha included, so colours that differ slightly get separate materials. Looking up a new
+// colour inserts an empty pointer, which the next line fills through the reference.
+template <class Make>
+std::shared_ptr<Material> SharedMaterial(MaterialMap& materials, const Color& color, Make make) {
+    auto& slot = materials[{color.r, color.g, color.b, color.a}];
+    if (!slot) slot = make();
+    return slot;
+}
+
+} // namespace
 
 SceneObject* PrefabKit::Group(SceneObject* parent, std::string name, const Vector3& position, bool shown) {
     SceneObject* group = engine_.CreateObject(std::move(name), parent);
@@ -90,22 +106,17 @@
 }
 
 std::shared_ptr<Material> PrefabKit::MaterialOf(const Color& color) {
-    // Looking up a new colour inserts an empty pointer, which the next line fills through the
-    // reference. The key is the exact four floats, alpha included, so colours that differ slightly
-    // get separate materials. Changing a returned material recolours every part that shares it.
-    auto& slot = materials_[{color.r, color.g, color.b, color.a}];
-    if (!slot) slot = std::make_shared<Material>(color);
-    return slot;
+    // Changing a returned material recolours every part that shares it.
+    return SharedMaterial(materials_, color, [&] { return std::make_shared<Material>(color); });
 }
 
 std::shared_ptr<Material> PrefabKit::GlowOf(const Color& color) {
     // Kept apart from materials_, since the same colour may be asked for both lit and unlit.
-    auto& slot = glows_[{color.r, color.g, color.b, color.a}];
-    if (!slot) {
-        slot = std::make_shared<Material>(Shader::Find(Shader::kUnlit));
-        slot->SetColor(color);
-    }
-    return slot;
+    return SharedMaterial(glows_, color, [&] {
+        auto material = std::make_shared<Material>(Shader::Find(Shader::kUnlit));
+        material->SetColor(color);
+        return material;
+    });
 }
 
 // Makes a new material on each call, so fading one overlay leaves the others as they are.
